When a radio backup's file name is claimed but writing the image then fails, the message only says the file cannot be written. The user should also learn the system's reason when it is known, and be told if the leftover file could not be removed, so that it isn't mistaken for a backup.

SaveRadioBackup claims a name with an empty file and then calls WriteFileAtomically to put the image in its place. When that call fails, the reason is just "Cannot write " plus the path. WriteFileAtomically takes an optional third argument that receives the system's words for the failure, but the present call does not pass it, so a full disk and a file size limit look the same. The result of fs::remove is also dropped: ec is filled in and never read, so a placeholder that stays on disk goes unmentioned. This matters because the clone and alignment dialogs and the command-line verbs save a backup before they write to the repeater, and the text is what the user has to act on.

I put the write and its cleanup into a small helper beside Reserve. It returns an empty string on success and the full explanation otherwise, which fits the std::string reason in BackupResult. Returning only the system's words would not be enough, because they can be empty and would then look like success. The text therefore always starts with "Cannot write " and the path, and the colon is added only when there are words to follow it.

Take a target of /b/read-20240607-090503.Q72 on a disk that fills up after the name is claimed. Today the reason is "Cannot write /b/read-20240607-090503.Q72". With the change it ends in ": No space left on device". If the placeholder also cannot be removed, a second line says that the file left under that name is no backup. A placeholder that has already disappeared sets no error in fs::remove, so it does not produce that line.

A successful save still sets ok and path as before, with reason empty. A test should make the write fail after the name is claimed, perhaps with a file size limit, then check that the reason begins with the old text, continues with a colon and the system's words, and that no file remains in the folder. The failed removal is harder to provoke portably.

@@ -35,6 +35,19 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Writes the image over the reserved file at path. Empty when written; otherwise why not, with the
+// system's words when they are known, and the reserved file is removed so no empty backup is left.
+std::string FillReserved(const fs::path& path, std::span<const uint8_t> image) {
+    std::string why;
+    if (WriteFileAtomically(path.string(), image, &why)) return {};
+    std::string problem = "Cannot write " + path.string();
+    if (!why.empty()) problem += ": " + why;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) problem += "\r\nThe file left under that name could not be removed; it is no backup.";
+    return problem;
 }
 
 }  // namespace
@@ -102,12 +115,9 @@
         return result;
     }
     // The atomic write renames its temporary over the reserved empty file, so the name stays
-    // claimed throughout; on failure the placeholder is removed so no empty backup is left.
-    if (!WriteFileAtomically(target.string(), image)) {
-        fs::remove(target, ec);
-        result.reason = "Cannot write " + target.string();
-        return result;
-    }
+    // claimed throughout.
+    result.reason = FillReserved(target, image);
+    if (!result.reason.empty()) return result;
     result.ok = true;
     result.path = target.string();
     return result;
